When an administrator adds a registration by hand, the audit record gives its moment and reason, but not whether the day's exit now falls before its entry. A night shift can explain that order, and so can a mistyped hour. The registration should still be accepted, but its audit record should point out the order and give the other registration's moment, so a reviewer can check it.

The transaction looks for a registration of the same kind on the day, and if there is none it inserts the row and calls `appendAudit` with the text "%1; motivo: %2", filled with `momentText` and `motivo`. Nothing in that step considers the other kind. An exit typed as 08:00 instead of 20:00 on a day whose entry is at 09:00 therefore leaves an audit record that looks like any other, and a reviewer has to compare the two registration tables to notice the problem.

Refusing such a registration would be simpler to explain, but it would be wrong. Someone who leaves at 06:00 after a night shift and comes back at 22:00 has an exit before an entry on the same day, and both are correct. It would also break callers that add the two kinds in either order, and `Outcome` has no value for such a refusal. A remark in the audit record keeps every outcome as it is and puts the information where a manual registration is reviewed.

I put the check in a helper, `orderNote`, which reads the other table with the same `findFirstWith` search by number and day. It runs inside the transaction and before the insert, so the remark describes the state the row is added to. It returns an empty text when there is nothing to say, and no value when the read fails. In that last case the lambda returns false, just as it does when the search for the same kind fails, and the error goes through the same pointer. The remark goes between the moment and the reason, because the reason is free text and anything placed after it could pass for something the administrator typed.

Take an entry stored as 2026-12-22T20:00:00-06:00 and an exit added by hand for 08:00 that day with the reason "Olvido". Today the audit text is "2026-12-22T08:00:00-06:00; motivo: Olvido". With the remark it becomes "2026-12-22T08:00:00-06:00; anterior a la entrada de ese día, 2026-12-22T20:00:00-06:00; motivo: Olvido". If the exit is for 21:00 instead, the remark is empty and the text is exactly what it is today. The same holds when the day has no registration of the other kind, when its moment cannot be read, or when both moments are equal.

The comparison has to use parsed moments, not the stored texts. On the night the clocks go back, 01:10 at -06:00 comes after 01:50 at -05:00, although its text sorts first. Both sides are parsed from the stored form, so fractions of a second in the given time cannot produce a false remark. Tests should pin down an exit added before an existing entry, an entry added after an existing exit, and the usual order with its text unchanged; in all three the outcome should be `Stored`.

@@ -17,9 +17,32 @@
 
 #include <QDateTime>
 
+#include <optional>
+
 namespace {
 const QString numConField = QStringLiteral("NumCon");
 const QString dayField = QStringLiteral("Día");
+
+// What the audit record adds when the day's exit comes before its entry. A night shift makes that
+// possible, so it is not refused, but a mistyped hour looks just the same. Empty when there is
+// nothing to point out; no value when the store could not be read.
+std::optional<QString> orderNote(Store *store, bool entry, const QString &number, const QString &dayText,
+                                 const QString &momentText, StoreError *error)
+{
+    const QString otherTable = entry ? Schema::registroSalidas() : Schema::registroEntradas();
+    const auto other = store->findFirstWith(otherTable, numConField, number, dayField, dayText, error);
+    if (!other)
+        return std::nullopt;
+    const QString otherText = other->values.value(QStringLiteral("Momento")).toString();
+    // Compared as moments and not as texts: the offset may change within the day.
+    const QDateTime added = QDateTime::fromString(momentText, Qt::ISODate);
+    const QDateTime present = QDateTime::fromString(otherText, Qt::ISODate);
+    if (!present.isValid() || (entry ? added <= present : added >= present))
+        return QString();
+    const QString note = entry ? QStringLiteral("; posterior a la salida de ese día, %1")
+                               : QStringLiteral("; anterior a la entrada de ese día, %1");
+    return note.arg(otherText);
+}
 } // namespace
 
 ManualRegistration::Result ManualRegistration::add(Store *store, const QString &numCon, const QDate &day,
@@ -78,6 +101,9 @@
             const auto existing = store->findFirstWith(table, numConField, number, dayField, dayText, error);
             if (!existing || existing->isValid())
                 return false;
+            const auto note = orderNote(store, entry, number, dayText, momentText, error);
+            if (!note)
+                return false;
             // The audit record is attempted only after the insert succeeded, and a failure of
             // either makes the lambda return false.
             return store->insert(table,
@@ -90,7 +116,8 @@
                                   {QStringLiteral("Motivo"), motivo}},
                                  error)
                 && store->appendAudit({QStringLiteral("registro manual"), number, timeField, QString(),
-                                       QStringLiteral("%1; motivo: %2").arg(momentText, motivo)},
+                                       // Before the reason, so that it cannot pass for typed text.
+                                       QStringLiteral("%1%2; motivo: %3").arg(momentText, *note, motivo)},
                                       error);
         },
         &result.error);
